A voice picks its sample loop purely from what the processor supports, so on an AVX2 or AVX-512 machine an ordinary build never runs the narrower loops. That makes it hard to compare their speed or to tell whether an audible oddity comes from one particular loop. Please let the environment variable JANGLEBOLT_KERNEL hold voices to a narrower choice: "baseline" for the SSE2 loop, "avx2" for at most the plain AVX2 loop. It must never enable something the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

The choice of sample loop is fixed when a ContactVoice is constructed. The initialiser list sets useWideKernel from cpuHasAvx2() and useManyRegisters from cpuHasAvx512vl(), and both helpers ask only the processor. There is no outside influence on either flag. On a processor with AVX2, AVX-512F, VL and DQ, both flags therefore become true in every voice, and the baseline and plain AVX2 loops are out of reach for anyone running a normal build.

This matters because the loops exist in three versions that are supposed to be interchangeable. If someone hears something odd, or wants to know what the 32-register build really gains, the first question is what happens with another loop on the same machine. The tests have a friend that reaches the kernel choice, but the benchmark and the processor go through the public processBlock and processPair, so they take whatever the constructor picked.

I want a run-time limit taken from the environment. A constructor argument or a setter would have to be declared in the header and then passed through by the code that owns the voices, which is a lot of surface for a diagnostic switch. A compile-time macro would need one build per loop, which defeats the purpose of comparing loops in the same binary. An environment variable reaches the benchmark and the plug-in alike without either knowing about it.

The setting is a ceiling and not a selection. mayUseWideKernel() combines the limit with cpuHasAvx2() by a logical and, and mayUseManyRegisters() does the same with cpuHasAvx512vl(). Asking for "avx2" on a processor without AVX2 therefore still gives the baseline loop, and no value can lead to an illegal instruction. It also keeps the two flags consistent: "baseline" clears both, so useManyRegisters is never left true while useWideKernel is false.

Take a processor that supports all four features, with JANGLEBOLT_KERNEL set to "avx2". Today the variable is ignored and the constructor gives useWideKernel true and useManyRegisters true. With the limit, kernelLimit() is KernelLimit::avx2, so useWideKernel is still true but useManyRegisters becomes false. With "baseline" on the same processor both become false, where today both are true. The code that dispatches on these flags probably needs no change, since each of these combinations already arises on some real processor.

The variable is read once per process, through a function-local static in kernelLimit(). processPair shares its loop only when both voices agree on useWideKernel and useManyRegisters, and otherwise it processes them one after the other. If each constructor read the environment afresh, a change between two constructions could split a pair and silently cost the shared loop. A single read gives every voice in the process the same limit, and it keeps the environment lookup away from later constructions. I extend the comment above the lockstep test to say this, because its claim about the processor's voices now rests on that as well.

An unset variable gives KernelLimit::none, and so does any value that is not exactly "baseline" or "avx2", including an empty string or "AVX2" in capitals. With none, both new helpers reduce to the processor checks used now, so an unaffected user gets the same flags as before. Ignoring a misspelt value without a message is a small weakness, but a noexcept constructor inside an audio plug-in is a poor place to complain, and falling back to the present choice is harmless. The accepted values go into the comment beside the code.

A test should pin down the flags for the three cases: unset, "avx2" and "baseline", each compared with what the processor supports. Because the limit is read once, each case needs its own process with the variable set before the first voice is constructed; changing it halfway through a test run has no effect. It is also worth running the existing voice tests under each value. Any that compare loops by setting the kernel choice themselves should be unaffected, since the limit acts only in the constructor, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -134,6 +135,43 @@
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
            && __builtin_cpu_supports ("avx512dq");
 }
+
+/*  For measuring and for tracking down differences, the environment variable
+    JANGLEBOLT_KERNEL can hold the voices to a narrower kernel than the
+    processor offers: "baseline" to the SSE2 one, "avx2" to at most the plain
+    AVX2 one. It only ever limits; any other value is ignored.
+*/
+enum class KernelLimit { baseline, avx2, none };
+
+KernelLimit readKernelLimit() noexcept
+{
+    const char* value = std::getenv ("JANGLEBOLT_KERNEL");
+
+    if (value == nullptr)
+        return KernelLimit::none;
+
+    if (std::strcmp (value, "baseline") == 0)
+        return KernelLimit::baseline;
+
+    return std::strcmp (value, "avx2") == 0 ? KernelLimit::avx2 : KernelLimit::none;
+}
+
+// Read once, so that all voices of a process share one limit.
+KernelLimit kernelLimit() noexcept
+{
+    static const KernelLimit limit = readKernelLimit();
+    return limit;
+}
+
+bool mayUseWideKernel() noexcept
+{
+    return kernelLimit() != KernelLimit::baseline && cpuHasAvx2();
+}
+
+bool mayUseManyRegisters() noexcept
+{
+    return kernelLimit() == KernelLimit::none && cpuHasAvx512vl();
+}
 } // namespace
 
 //==============================================================================
@@ -143,8 +181,8 @@
       lastLowEdge (notComputed), lastHighEdge (notComputed), lastTone (notComputed),
       lastSensitivity (notComputed), lastTightness (notComputed), lastWeight (notComputed),
       lastDecay (notComputed),
-      useWideKernel (cpuHasAvx2()),
-      useManyRegisters (cpuHasAvx512vl())
+      useWideKernel (mayUseWideKernel()),
+      useManyRegisters (mayUseManyRegisters())
 {
     setOneHot (materialWeights, 0);
     setOneHot (materialTargets, 0);
@@ -337,7 +375,8 @@
                                 float* band1, int numSamples) noexcept
 {
     // The shared loop needs both voices at the same point of the coefficient
-    // rhythm and on the same instruction set; the processor's voices always are.
+    // rhythm and on the same instruction set; the processor's voices always are
+    // (a limit set by JANGLEBOLT_KERNEL holds for every voice alike).
     const bool lockstep = first.sampleCounter % 64u == second.sampleCounter % 64u
                           && first.useWideKernel == second.useWideKernel
                           && first.useManyRegisters == second.useManyRegisters;
